Recipe preparation and cooking times and step timers sent as text with a minutes unit, such as "15 min" or "15分钟", are read as 0, so the stated time is lost. Read them as that number of minutes, so that recipes keep their times.

`prepMin`, `cookMin` and `timer` are all read with `_asInt32()`, the general integer reader, which knows nothing about units. Text such as "15 min" is not a whole number, so it ends up as 0. For `timer` that is worse than an obvious failure, because 0 is the value that means no timer. Recipes are also written back as JSON, so a time lost on reading probably gets saved as 0 later.

I want a separate `_asMinutes()` that is used for these three fields. Teaching `_asInt32()` itself to skip a trailing unit would be shorter, but `calories` and `servings` sit right beside the two recipe times and use the same reader, and "15 min" is not a sensible value for either. The new helper matches the whole text: digits, optional spaces, then a minutes unit in English or Chinese, in any letter case. It passes the captured digits to `_asInt32()`, so the clamp to the int range still applies. Everything else goes to `_asInt32()` unchanged, which means that numbers and plain number text give what they give today.

With `"prepMin": "15 min"`, the present line gives 0 and the new one gives 15. With `"timer": "8分钟"`, the result goes from 0 to 8. The number 15 and the text "15" give 15 both before and after.

I match the whole text on purpose, rather than taking any leading digits. "1 hour" must not become 1 minute, and "1 h 30 min" must not become 1 or 30, so both remain 0. A range such as "10-15 min" also stays 0, since picking either end would be a guess. A test should pin down the English and Chinese forms, with and without a space, on all three fields. It should also check that "1 hour" still gives 0 and that "15 min" in `servings` is still not accepted.

@@ -54,6 +54,18 @@
 // negative number.
 int _asInt32(const QJsonValue& v) {
     return int(std::clamp<qint64>(_asInt(v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Durations in minutes. Text may name the unit, so "15 min" and "15分钟" give 15, where _asInt32()
+// alone gives 0. Other units are not converted: "1 hour" still gives 0.
+int _asMinutes(const QJsonValue& v) {
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*([0-9]+)\\s*(?:min(?:ute)?s?\\.?|分钟?)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (v.isString()) {
+        const QRegularExpressionMatch match = withUnit.match(v.toString());
+        if (match.hasMatch()) return _asInt32(match.captured(1));
+    }
+    return _asInt32(v);
 }
 
 // Anything but an array gives an empty list. Items are never skipped, so a null among them becomes
@@ -256,7 +268,7 @@
     CookStep s;
     s.text = _text(j.value(u"text"));
     s.img = _text(j.value(u"img"));
-    s.timer = _asInt32(j.value(u"timer"));
+    s.timer = _asMinutes(j.value(u"timer"));
     return s;
 }
 
@@ -288,8 +300,8 @@
     r.cuisine = _text(j.value(u"cuisine"));
     r.dishType = _text(j.value(u"dishType"));
     r.cover = _text(j.value(u"cover"));
-    r.prepMin = _asInt32(j.value(u"prepMin"));
-    r.cookMin = _asInt32(j.value(u"cookMin"));
+    r.prepMin = _asMinutes(j.value(u"prepMin"));
+    r.cookMin = _asMinutes(j.value(u"cookMin"));
     r.calories = _asInt32(j.value(u"calories"));
     r.source = _text(j.value(u"source"));
     r.servings = _asInt32(j.value(u"servings"));
